Lifting the finger in the middle of a letter stroke should cost the learner nothing, but today it can. If the pen is lifted some way past a checkpoint and set down again in the same spot, the trace can be judged a wrong start. If it is lifted just short of a stroke's end, the stroke already counts as done, and drawing the small remainder is judged as a bad beginning of the next stroke. Learners who trace correctly are told they are wrong. Please let both kinds of lift pass, while real wrong starts, skipped strokes and strokes traced completely backwards keep their faults.

The rule for a resumed stroke is narrower than what the judge promises. The header says that a pen stroke which begins where the one before it was left off goes on with the same letter stroke. In judgeTrace, however, `expected` is `stroke[progress.covered - 1]`, the last checkpoint covered, and `fromExpected` is measured from there. The place where the pen actually left the surface is not recorded in StrokeProgress, which holds only a checkpoint count, a distance sum and two point counters.

Take a stroke with checkpoints (0.2, 0.1), (0.2, 0.5) and (0.2, 0.9), and the default tolerance, where `start` is 0.14 and `near` is 0.12. The pen goes down to (0.2, 0.3) and lifts. Only the first checkpoint is covered, because the second is still 0.2 away. When the pen is set down at (0.2, 0.3) again, `fromExpected` is 0.2, which exceeds 0.14, so the verdict is WrongStart. With the lift remembered, the distance that counts is 0, and the run is accepted and followed.

The skip test has the same cause and fails even when checkpoints are close together. Suppose the pen lifts 0.05 past the last covered checkpoint, at exactly the point where a later stroke, such as a crossbar, begins. On resuming, `d` is 0 and `fromExpected` is 0.05, so `skips` becomes true and the learner gets WrongStart. If `fromExpected` also considers the point of the lift, it is 0 as well, the strict comparison no longer holds, and the stroke goes on.

The second kind of lift concerns the end of a stroke. A checkpoint counts as covered once the pen passes within `near`, so a pen that stops at (0.2, 0.8) is already 0.1 from the last checkpoint and the stroke is done. The learner then draws from (0.2, 0.8) to (0.2, 0.9). That run is compared with the next stroke, which may begin at (0.8, 0.1), about 0.92 away, and the result is WrongStart. If the next stroke happens to end near (0.2, 0.9), the result is WrongDirection instead, which is even more confusing.

For the first kind I add `leftOff` to StrokeProgress and set it in `follow` from `pen.back()`, before any of the returns there. The new `distanceToStart` returns the smaller of the distances to the last covered checkpoint and to `leftOff`. Keeping the checkpoint as an alternative matters, since a learner may well go back to it, and whatever is close enough to it today must stay accepted. Simply raising `tolerance.start` would also admit the resumed run, but it would loosen the beginning of each stroke too, and the right value would depend on how far apart the checkpoints are.

I do not want to trust `leftOff` blindly. A pen can stray or cut a corner and miss a checkpoint before it lifts, and going on from such a place could not complete the stroke. So `leftOff` counts only if it lies within `tolerance.near` of the segment from the last covered checkpoint to the next one. Beyond that distance the pen could not cover a checkpoint anyway, so `near` is a more fitting limit than `far`. When the lift fails this test, the distance to the checkpoint alone decides, as it does now.

With nothing covered, there is nothing to resume, and `distanceToStart` measures from the first checkpoint. This also means the test for beginning at the stroke's end, which applies only while `covered` is 0, gives the same answer as before. Indexing `stroke[progress.covered]` requires that a stroke in progress still has an uncovered checkpoint. That should hold, because a stroke with all checkpoints covered is done and progress probably starts afresh for the next one, but I should confirm it in the rest of the loop.

For the second kind I add `finishesStroke`, which recognises a run that only completes the stroke just done. Its points must all lie within `tolerance.start` of that stroke's last checkpoint, and the run must end closer to that checkpoint than it begins. In the example the run begins 0.1 away and ends at 0, so it qualifies. The judge then passes over it and waits for the next pen stroke. Its points do not enter the star average, which seems right for a scrap this short.

This exemption could hide real mistakes, so it has limits. It is consulted only after the start has been found faulty, so a run that is accepted today never reaches it. A single tap has the same first and last point and therefore never gets closer, so tapping a later dot too early is still a fault. A finished stroke of one checkpoint has no remainder, so a second tap on a dot is not excused. A run that ends within `tolerance.start` of the next stroke's first checkpoint is not excused either, which keeps WrongDirection for a short next stroke traced completely backwards.

It also applies only when `progress.points` is 0, meaning that nothing of the next stroke has been drawn, and when at least one stroke is done. A remainder that overshoots the end by more than it was short of it still gets a fault. I accept that, because without the requirement to get closer, small stray marks near the end would pass as well.

The start checks now need an answer that the loop can weigh before it returns, so I move them into `startFault`. The order of precedence stays: beginning at the stroke's end gives WrongDirection, and the other cases give WrongStart. Once `fromExpected` is known to be within `tolerance.start`, a later stroke that is nearer is necessarily within it too, so the separate check of `d` against `tolerance.start` is not needed. Empty later strokes are still passed over.

Tests should pin down a lift halfway between two distant checkpoints, a lift at the start of a later stroke, and a lift 0.1 short of the end, each followed by the rest of the letter and a `done()` verdict. Beside them belong the cases that must still fail: resuming far from both the checkpoint and the lift, tapping a later dot early, and tracing a short second stroke backwards close to the end of the first. Callers pass the same arguments and read the same TraceVerdict, so nothing else has to change.

@@ -28,13 +28,29 @@
   return best;
 }
 
-// One letter stroke being traced: its checkpoints covered so far, and the pen's distances.
+// One letter stroke being traced: its checkpoints covered so far, where the pen was last lifted
+// from it, and the pen's distances.
 struct StrokeProgress {
   std::size_t covered = 0;
+  Vec2 leftOff;
   double distanceSum = 0;
   int points = 0;
   int offPoints = 0;
 };
+
+// How far a pen stroke begins from where it should. A new stroke begins at its first checkpoint;
+// a stroke left off goes on from its last covered checkpoint or from where the pen was lifted,
+// whichever is nearer.
+float distanceToStart(Vec2 from, const TracePath& stroke, const StrokeProgress& progress,
+                      const TraceTolerance& tolerance) {
+  if (progress.covered == 0) return distance(from, stroke.front());
+  const Vec2 last = stroke[progress.covered - 1];
+  const Vec2 next = stroke[progress.covered];
+  const float fromLast = distance(from, last);
+  // A pen lifted away from the stretch to the next checkpoint has strayed: no place to go on from.
+  if (distanceToSegment(progress.leftOff, last, next) > tolerance.near) return fromLast;
+  return std::min(fromLast, distance(from, progress.leftOff));
+}
 
 // Follows one pen stroke along the letter stroke from its covered checkpoints on.
 TraceFault follow(const TracePath& stroke, const TracePath& pen, StrokeProgress& progress,
@@ -57,6 +73,7 @@
     ++progress.points;
     if (off > tolerance.far) ++progress.offPoints;
   }
+  progress.leftOff = pen.back();
   if (progress.offPoints > tolerance.offShare * progress.points) return TraceFault::FarOff;
   if (progress.covered < stroke.size()) {
     // Checkpoints passed the other way round: from the last back towards the first.
@@ -66,6 +83,36 @@
     return TraceFault::Unfinished;
   }
   return TraceFault::None;
+}
+
+// Judges where a pen stroke begins: at the current stroke's end, too far from where it should, or
+// nearer to the start of a later stroke (one is skipped).
+TraceFault startFault(std::span<const TracePath> strokes, std::size_t current, Vec2 from,
+                      const StrokeProgress& progress, const TraceTolerance& tolerance) {
+  const TracePath& stroke = strokes[current];
+  const float fromExpected = distanceToStart(from, stroke, progress, tolerance);
+  if (progress.covered == 0 && stroke.size() > 1) {
+    const float fromEnd = distance(from, stroke.back());
+    if (fromEnd <= tolerance.start && fromEnd < fromExpected) return TraceFault::WrongDirection;
+  }
+  if (fromExpected > tolerance.start) return TraceFault::WrongStart;
+  for (std::size_t later = current + 1; later < strokes.size(); ++later) {
+    if (strokes[later].empty()) continue;
+    if (distance(from, strokes[later].front()) < fromExpected) return TraceFault::WrongStart;
+  }
+  return TraceFault::None;
+}
+
+// Whether a pen stroke only draws what was left of a stroke already done: it stays by that
+// stroke's end and gets closer to it. One that arrives at the next stroke's start does not count,
+// as it may be that stroke traced backwards.
+bool finishesStroke(const TracePath& done, const TracePath& next, const TracePath& pen,
+                    const TraceTolerance& tolerance) {
+  if (done.size() == 1 || distance(pen.back(), next.front()) <= tolerance.start) return false;
+  const Vec2 end = done.back();
+  if (distance(pen.back(), end) >= distance(pen.front(), end)) return false;
+  return std::all_of(pen.begin(), pen.end(),
+                     [&](Vec2 p) { return distance(p, end) <= tolerance.start; });
 }
 
 int starsFor(double meanDistance, const TraceTolerance& tolerance) {
@@ -87,21 +134,14 @@
     if (verdict.strokesDone == static_cast<int>(strokes.size())) break;  // strokes past the end
     const TracePath& stroke = strokes[verdict.strokesDone];
     if (stroke.empty()) return verdict;
-    // A new stroke begins at its first checkpoint; a stroke left off goes on where it stopped.
-    const Vec2 expected = stroke[progress.covered == 0 ? 0 : progress.covered - 1];
-    // Begun at the stroke's end, at the start of a later stroke (one is skipped), or elsewhere.
-    const float fromExpected = distance(run.front(), expected);
-    const bool fromTheEnd = progress.covered == 0 && stroke.size() > 1 &&
-                            distance(run.front(), stroke.back()) <= tolerance.start &&
-                            distance(run.front(), stroke.back()) < fromExpected;
-    bool skips = false;
-    for (std::size_t later = verdict.strokesDone + 1; later < strokes.size(); ++later) {
-      if (strokes[later].empty()) continue;
-      const float d = distance(run.front(), strokes[later][0]);
-      skips = skips || (d <= tolerance.start && d < fromExpected);
-    }
-    if (fromTheEnd || skips || fromExpected > tolerance.start) {
-      verdict.fault = fromTheEnd ? TraceFault::WrongDirection : TraceFault::WrongStart;
+    const TraceFault fault =
+        startFault(strokes, verdict.strokesDone, run.front(), progress, tolerance);
+    if (fault != TraceFault::None) {
+      // The pen may have been lifted just short of the end of the stroke before.
+      if (verdict.strokesDone > 0 && progress.points == 0 &&
+          finishesStroke(strokes[verdict.strokesDone - 1], stroke, run, tolerance))
+        continue;
+      verdict.fault = fault;
       verdict.stroke = verdict.strokesDone;
       return verdict;
     }
